Someone working on the images has no quick way to look at the contact sheet. `--sheet` is accepted only together with `--game`, `--font` and `--beach-stages`, so every look also renders the audio, fills the game folder and packs the beach bundle. Running `brakmor_assetgen --sheet FILE` on its own should draw and check the images, save the contact sheet and the mock scenes, print a one-line summary, and touch nothing in a game folder. A beach image with too many colours for its palette PNG should still fail there. Command lines that work today must keep producing the same output, and the usage text should show both forms.

The contact sheet and the mock scenes exist so that a person can judge the images, but today they are a by-product of a full build. `parse` refuses to continue when `game`, `font` or `beachStages` is empty, so `--sheet` can only be added to a command line that already asks for everything else. The sheets are saved near the end of `main`, after the game images and the font are written. The run then still joins the audio jobs and builds `lib/beach.pak`. Someone who changes one sprite pays for all of that to see one picture.

What the sheets need is small. `contactSheet`, `mockScene` and `beachScene` all take a vector of `DrawnImage`, which is a pointer to an `ImageAsset` plus its `Canvas`. Neither audio nor font nor stage files enter into them. A run that stops after drawing therefore has everything it needs, and the task is mostly to make the drawing and the saving of the sheets usable from two places.

The first decision is how to recognise the short run. I could treat it as "a sheet is given and the three other paths are empty", but that is too generous. Arguments are read in pairs and a trailing key without a value is ignored, so `--sheet s.png --game` would leave all three paths empty and quietly turn a broken build command into a preview that exits with 0. The same would happen if a build script passed three empty values.

I therefore tie the preview to the exact command line: `preview` is true when `argc == 3` and `sheet` is not empty. With `argc` equal to 3 there is the program name and one key with its value, and a non-empty `sheet` means that the key is `--sheet`. Any other command line still has to name the three required options. A separate switch would work too, but it would have to define what it means next to `--game`, and `--sheet FILE` alone already says what the user wants.

Take `--sheet out/sheet.png` as an example. At present `game` is empty, so `parse` throws the usage text and the program prints it with the prefix `assetgen: ` and returns 1. With the new condition `argc` is 3 and `sheet` is `out/sheet.png`, so `preview` is true, the required-option test is skipped, and `main` calls `previewImages` and returns 0. The contact sheet is saved as `out/sheet.png`, and the scenes are saved as `out/scene_a.png` to `out/scene_e.png`, `out/scene_menu.png` and `out/scene_beach.png`.

Now take `--sheet out/sheet.png --game build`. Here `argc` is 5, `font` and `beachStages` are empty, and the result is the usage error both before and after. The wording of that error does change, because it now has a second line with the short form. I do not expect a caller to depend on that text, and leaving it as it is would hide the new form from the people who need it.

The early return in `main` sits directly after `parse`, before the map for the beach files is declared and before any job starts. The alternative is to let both runs go through the same body and guard the audio, the PNG files, the font and the pack with a condition each. That would scatter the same test over the whole function, and a later output could easily be added without its guard. A separate function that never receives the game path cannot write into the game folder by accident.

To avoid writing the drawing twice I take the thread start-up out of `main`. `startDrawing` starts one asynchronous task per asset, draws the canvas and runs `checkFrames` in that task. The full run uses it for the plain images, and the preview uses it for both lists. `startEncodingBeach` does what the full run does for beach images today: draw, check the frames, encode the palette PNG and hand back both. I replace the pair with a small `EncodedImage` struct, and the structured binding that receives it still works because the struct has two public members in the same order.

Moving `checkFrames` for the plain images into the worker changes where it runs, but not what the user sees. The future stores the exception and `get()` rethrows it in the loop over `assets`, before the folder is created or the PNG is saved for that image. A 100-pixel-wide image with 32-pixel frames leaves a remainder of 4, so it still fails with its id followed by ` does not hold its frames`. Images earlier in the list are still saved before the failure surfaces, as they are now.

Lifetimes need care because the tasks capture each asset by reference. In both runs the asset vectors are declared before the vectors of futures, so they are destroyed after them. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor, so an exception halfway through the loop cannot leave a thread reading a destroyed asset. The pointers kept in `DrawnImage` refer to the same vectors, which are const and are still alive when the sheets are saved. I state the requirement in the comment on `startDrawing`.

The beach images raise one more question. A full run encodes them with `encodeIndexedPng`, which tries every row filter plan and zlib strategy and throws for more than 256 colours. Running that in a preview would spend effort on bytes that are thrown away, but skipping it entirely would let an artist approve a picture that the next build refuses. `colourCount` counts the same thing, with every fully transparent pixel as one colour, so `checkColours` compares its result with 256. An image with 256 colours passes and one with 257 fails with its id and the count.

The preview does not repeat `checkDecodes`. That check compares an encoded PNG with the drawn canvas, so it tests the encoder rather than the artwork, and without encoding there is nothing to decode. It stays where it is in the full run, which remains the gate for what ships.

`saveSheets` takes over the code that saves the contact sheet, the six region scenes and the beach scene, with the same names and in the same order. Both runs hand it the plain images first and the beach images after them, so the same artwork should give the same sheet either way. It does not create the folder of the sheet file, just as the present code does not, so that folder probably has to exist beforehand. The elapsed time is now needed by two summaries, so it moves into `secondsSince`; the text of the full summary stays as it is.

A test should pin down the command line first: `--sheet FILE` alone exits with 0 and leaves the contact sheet and seven scenes, while `--sheet FILE --game` and `--sheet FILE --game DIR` exit with 1 and print both usage forms. It should also run the preview in an empty working folder and check that no `assets` or `lib` folder appears. Finally, a full run with `--sheet` and a preview should give identical sheet files. That comparison guards the order of the images as well as the shared code.

@@ -2,6 +2,10 @@
 // game font, all into the runnable game folder. Run by the build; nothing it writes is committed.
 //
 //   brakmor_assetgen --game DIR --font FILE --beach-stages DIR [--sheet FILE]
+//   brakmor_assetgen --sheet FILE
+//
+// The second form is a preview for work on the images: it draws them all and saves the contact sheet and
+// the mock scenes, but renders no audio and writes nothing into a game folder.
 //
 // The beach bundle, lib/beach.pak, is laid out by the table in source/BeachBundleFiles.hpp; its stage files
 // are hand-written (--beach-stages, tools/assetgen/beach/stage/) and copied into it as they are.
@@ -36,6 +40,8 @@
 constexpr float MUSIC_QUALITY = 0.2f;
 constexpr int SOUND_RATE = 44100;
 constexpr float SOUND_QUALITY = 0.4f;
+/// The most colours a palette PNG can hold.
+constexpr int PALETTE_COLOURS = 256;
 
 void writeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
     fs::create_directories(path.parent_path());
@@ -62,6 +68,46 @@
     if (img.width() % asset.frameWidth != 0 || img.height() % asset.frameHeight != 0 ||
         (img.width() / asset.frameWidth) * (img.height() / asset.frameHeight) < asset.frames)
         throw std::runtime_error(asset.id + " does not hold its frames");
+}
+
+/// Checks that a beach image fits a palette PNG, which encodeIndexedPng demands, without encoding it.
+void checkColours(const ImageAsset& asset, const Canvas& img) {
+    const int colours = colourCount(img);
+    if (colours > PALETTE_COLOURS)
+        throw std::runtime_error(asset.id + " has " + std::to_string(colours) +
+                                 " colours, more than a palette PNG holds");
+}
+
+/// Starts drawing every image of `assets`, each on its own thread and checked against its frame grid.
+/// The threads refer to the assets, so `assets` must outlive the futures.
+std::vector<std::future<Canvas>> startDrawing(const std::vector<ImageAsset>& assets) {
+    std::vector<std::future<Canvas>> drawn;
+    for (const auto& asset : assets)
+        drawn.push_back(std::async(std::launch::async, [&asset] {
+            Canvas img = asset.draw();
+            checkFrames(asset, img);
+            return img;
+        }));
+    return drawn;
+}
+
+/// A beach image as drawn, with its palette PNG.
+struct EncodedImage {
+    Canvas image;
+    std::vector<unsigned char> png;
+};
+
+/// Like startDrawing, but every thread also encodes its image for the beach bundle.
+std::vector<std::future<EncodedImage>> startEncodingBeach(const std::vector<ImageAsset>& assets) {
+    std::vector<std::future<EncodedImage>> drawn;
+    for (const auto& asset : assets)
+        drawn.push_back(std::async(std::launch::async, [&asset] {
+            Canvas img = asset.draw();
+            checkFrames(asset, img);
+            auto png = encodeIndexedPng(img);
+            return EncodedImage{std::move(img), std::move(png)};
+        }));
+    return drawn;
 }
 
 /// Decodes a beach image's palette PNG again (on the main thread, as SDL_image wants) to make sure it
@@ -79,6 +125,18 @@
         }
 }
 
+/// Saves the contact sheet as `sheet` and the mock scenes beside it. `images` holds both the plain and
+/// the beach images.
+void saveSheets(const std::vector<DrawnImage>& images, const fs::path& sheet) {
+    savePng(contactSheet(images), sheet.string());
+    const fs::path folder = sheet.parent_path();
+    const char* regions[] = {"a", "b", "c", "d", "e", "menu"};
+    for (const char* r : regions)
+        savePng(mockScene(images, std::string("assets/images/bg_") + r + ".png"),
+                (folder / (std::string("scene_") + r + ".png")).string());
+    savePng(beachScene(images), (folder / "scene_beach.png").string());
+}
+
 /// Path below assets/bundle/beach/ of a beach asset id.
 std::string beachPath(const std::string& id) {
     // Only the prefix's length is cut; the prefix text is not checked. For example,
@@ -93,6 +151,8 @@
     fs::path font;
     fs::path sheet;
     fs::path beachStages;
+    /// Only the contact sheet and the mock scenes are wanted; game, font and beachStages are empty.
+    bool preview = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -112,11 +172,37 @@
         else
             throw std::runtime_error("Unknown option " + key);
     }
-    // --sheet may be left out; the other three options are required.
-    if (o.game.empty() || o.font.empty() || o.beachStages.empty())
+    // "--sheet FILE" and nothing else asks for the preview. Any other command line needs the three
+    // options of a full run, so a build command that lost them fails instead of passing as a preview.
+    o.preview = argc == 3 && !o.sheet.empty();
+    if (!o.preview && (o.game.empty() || o.font.empty() || o.beachStages.empty()))
         throw std::runtime_error(
-            "usage: brakmor_assetgen --game DIR --font FILE --beach-stages DIR [--sheet FILE]");
+            "usage: brakmor_assetgen --game DIR --font FILE --beach-stages DIR [--sheet FILE]\n"
+            "       brakmor_assetgen --sheet FILE");
     return o;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+/// The preview run: draws and checks every image, then saves the contact sheet and the mock scenes.
+void previewImages(const fs::path& sheet, std::chrono::steady_clock::time_point started) {
+    const std::vector<ImageAsset> assets = imageAssets();
+    const std::vector<ImageAsset> beachAssets = beachImageAssets();
+    std::vector<std::future<Canvas>> drawn = startDrawing(assets);
+    std::vector<std::future<Canvas>> drawnBeach = startDrawing(beachAssets);
+    // Plain images first, then the beach images, which is the order a full run gives the sheet.
+    std::vector<DrawnImage> images;
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        images.push_back({&assets[i], drawn[i].get()});
+    for (std::size_t i = 0; i < beachAssets.size(); ++i) {
+        images.push_back({&beachAssets[i], drawnBeach[i].get()});
+        checkColours(beachAssets[i], images.back().image);
+    }
+    saveSheets(images, sheet);
+    std::printf("assetgen: preview of %zu images, %s and its scenes in %.1f s\n", images.size(),
+                sheet.string().c_str(), secondsSince(started));
 }
 
 } // namespace
@@ -125,6 +211,11 @@
     try {
         const auto started = std::chrono::steady_clock::now();
         const Options options = parse(argc, argv);
+        // A preview ends here, before any audio job starts or anything is written for the game.
+        if (options.preview) {
+            previewImages(options.sheet, started);
+            return 0;
+        }
 
         // The beach bundle's files by path below assets/bundle/beach/, filled by the jobs below.
         std::map<std::string, std::vector<unsigned char>> beach;
@@ -167,23 +258,13 @@
 
         const std::vector<ImageAsset> assets = imageAssets();
         const std::vector<ImageAsset> beachAssets = beachImageAssets();
-        std::vector<std::future<Canvas>> drawn;
-        for (const auto& asset : assets)
-            drawn.push_back(std::async(std::launch::async, asset.draw));
-        std::vector<std::future<std::pair<Canvas, std::vector<unsigned char>>>> drawnBeach;
-        for (const auto& asset : beachAssets)
-            drawnBeach.push_back(std::async(std::launch::async, [&asset] {
-                Canvas img = asset.draw();
-                checkFrames(asset, img);
-                auto png = encodeIndexedPng(img);
-                return std::make_pair(std::move(img), std::move(png));
-            }));
+        std::vector<std::future<Canvas>> drawn = startDrawing(assets);
+        std::vector<std::future<EncodedImage>> drawnBeach = startEncodingBeach(beachAssets);
         std::vector<DrawnImage> images;
         for (std::size_t i = 0; i < assets.size(); ++i) {
             // images keeps pointers into assets, which is const and never resized, so the pointers
-            // stay valid.
+            // stay valid. get() rethrows a failed draw or frame check before anything is saved.
             images.push_back({&assets[i], drawn[i].get()});
-            checkFrames(assets[i], images.back().image);
             fs::create_directories((options.game / assets[i].id).parent_path());
             savePng(images.back().image, (options.game / assets[i].id).string());
         }
@@ -207,16 +288,9 @@
         // The font always lands under one fixed name, replacing any earlier copy.
         fs::copy_file(options.font, fontOut, fs::copy_options::overwrite_existing);
 
-        // The contact sheet and the mock scenes are drawn only with --sheet. They are saved beside
-        // the sheet file and use both plain and beach images.
-        if (!options.sheet.empty()) {
-            savePng(contactSheet(images), options.sheet.string());
-            const char* regions[] = {"a", "b", "c", "d", "e", "menu"};
-            for (const char* r : regions)
-                savePng(mockScene(images, std::string("assets/images/bg_") + r + ".png"),
-                        (options.sheet.parent_path() / (std::string("scene_") + r + ".png")).string());
-            savePng(beachScene(images), (options.sheet.parent_path() / "scene_beach.png").string());
-        }
+        // The contact sheet and the mock scenes are drawn only with --sheet.
+        if (!options.sheet.empty())
+            saveSheets(images, options.sheet);
         // Joining here rethrows any audio job's failure. It also ensures every addBeach call has
         // finished before beach is read below without the lock.
         for (auto& job : jobs)
@@ -225,8 +299,7 @@
         const std::vector<unsigned char> pack = buildBeachPack(beach);
         writeFile(options.game / "lib/beach.pak", pack);
 
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = secondsSince(started);
         // The counts of sounds and tracks are fixed text, not derived from the jobs.
         std::printf("assetgen: %zu images, 7 sounds, 7 music tracks, the font and lib/beach.pak in %.1f s\n",
                     assets.size() + beachAssets.size(), seconds);
